Cancelling a turn does not interrupt a file read from the local disk: read_file and read_file_text wait until the whole read finishes, which can take long on a huge file or slow mount. A cancelled local read should promptly fail with "file read cancelled", as client reads do.

Both local fallbacks end in the same way: they build a job and `co_await run_blocking(context.blocking, std::move(job))`. Nothing in that expression looks at `context.cancel`, so the coroutine resumes only when the pool job completes. The job can be slow, because `read_window_locally` has to skip to a deep offset and then count lines past the window. `ToolContext` says that long-running tools race the turn's cancellation, and the header lists "file read cancelled" among the failures of `read_file_text`, but a local read does not produce that error.

`runtime::until_cancelled` already does what is needed. I wrap the `run_blocking` awaitable in it and turn a lost race into `read_cancelled()`. Checking the token just before submitting the job would be simpler, but it would miss a cancellation that arrives during the read, which is the slow case. Polling the token inside the job would stop the disk work too, but the scanning loops are in the line window code, and a thread stuck in a read on a hung mount would still not notice. Since both entry points need the same three steps, one small helper in the anonymous namespace serves both.

After a cancellation, a job that has not started is skipped, while a started one runs to its end and its result is dropped. The job can therefore outlive the call. That is safe because it captures its path and numbers by value, and the pool lets running jobs finish before it shuts down. A read has no half-done effect to undo. The comment on the captures should give this reason.

Take a call with offset 50000000 on a very large file, cancelled while the job is still skipping lines. Today the caller waits for the job and then gets its result; with the race it gets "file read cancelled" without waiting. A read of a two-line file with no cancellation returns the job's result in both cases, and an open error also passes through unchanged. A test should occupy the only thread of a small pool, start a read, cancel the token, and expect the error before the thread is released. `edit_file` calls `read_file_text`, so it probably passes the same error on.

@@ -31,6 +31,16 @@
 CoreError too_large(std::uint64_t size, std::uint64_t largest) {
   return CoreError::tool_execution_error(fmt::format(
       "the file is {} bytes; only files up to {} bytes can be read whole", size, largest));
+}
+
+// Runs a local read on the pool, but waits for it only until the turn is cancelled. A job that has
+// started by then runs to its end unattended and its result is dropped, so it must own what it uses.
+template <typename Job>
+boost::asio::awaitable<Result<std::string>> run_local_read(runtime::CancellationToken cancel,
+                                                           runtime::BlockingPool* pool, Job job) {
+  auto raced = co_await runtime::until_cancelled(cancel, run_blocking(pool, std::move(job)));
+  if (!raced) co_return std::unexpected(read_cancelled());
+  co_return std::move(*raced);
 }
 
 // The local road of a call: open, window, count, compose; on the pool.
@@ -131,13 +141,13 @@
 
   std::optional<std::uint64_t> limit;
   if (args->limit) limit = *args->limit;
-  // The job runs on a pool thread, so it owns its path and copies the numbers. The pool is held by
-  // plain pointer and must outlive the job. Moving the path is fine here because the client branch
-  // above has finished with it.
+  // The job runs on a pool thread and may outlive a cancelled call, so it owns its path and copies
+  // the numbers. The pool is held by plain pointer and must outlive the job. Moving the path is
+  // fine here because the client branch above has finished with it.
   auto job = [path = std::move(*path), offset, limit, pool = context.blocking] {
     return read_window_locally(path, offset, limit, pool);
   };
-  co_return co_await run_blocking(context.blocking, std::move(job));
+  co_return co_await run_local_read(context.cancel, context.blocking, std::move(job));
 }
 
 boost::asio::awaitable<Result<std::string>> read_file_text(ToolContext context, ToolPath path,
@@ -157,7 +167,7 @@
   }
   // Takes the path over last, as the client request above still needed it.
   auto job = [path = std::move(path), largest] { return read_whole_locally(path, largest); };
-  co_return co_await run_blocking(context.blocking, std::move(job));
+  co_return co_await run_local_read(context.cancel, context.blocking, std::move(job));
 }
 
 }  // namespace tarnwick::tools
